Several modes of the benchmark carry their own copies of the same steps. The two window measurements each choose the platform, show the window and check its drawing area. `--passate` and `--finestra` each time the renderer's pass with separate code. `--iterazioni`, `--finestra` and `--passate` each read a WxH size by hand. These copies can drift apart, and then figures meant to be comparable no longer are. Please have each of these three steps written once and shared by the modes that need it. Output lines, messages, exit codes, accepted sizes and what is timed must stay as they are.

Three steps of this benchmark are written out more than once: bringing up the window, timing one pass the way the renderer runs it, and reading a size such as `640x480`. Nothing is wrong with the results today, because the copies agree. The weakness is that nothing makes them agree, and a benchmark is worth little if two of its modes quietly measure different things under the same name.

The window set-up appears in `passata_finestra` and in `passate_finestra`. Both set `QT_QPA_PLATFORM` to `offscreen` when it is empty, create a `QApplication` and a `qvl_base`, resize and show it, pump events for up to 20 rounds until it is visible, and pump once more. Then both compare the drawing area with the requested size. The only differences are the size, which is fixed at 1600 x 1200 in the first, and what happens on a mismatch.

That mismatch handling has to stay different. `passata_finestra` prints to standard output that the pass is not measured and returns, while `passate_finestra` writes to `stderr` and returns false. So the shared function should only answer whether the area has the requested size, and each caller keeps its own message. I make `mostra_finestra` return a bool and leave both message blocks as they stand.

The platform default needs its own small function, because it has to run before the `QApplication` exists, while the window can only be created after it. I considered one object that holds both the application and the window. It would have to set the environment variable before its first member is constructed, and it would have to pass `argc` on by reference, since `QApplication` keeps that reference for its whole life. That is more subtle than the few lines it would save, so both modes keep declaring `app` and the window themselves.

The second duplication matters most for the figures. `passata_renderer` and the loop in `passate_finestra` both build a `superficie_solo`, a `motore` on it, the view and a fast row computer. They then start the clock, ask `finitura_possibile`, run `finitura` or `disegno`, and read the clock. If someone moved the clock in one of them, or built the row computer after it started, the renderer times of the two modes would stop being comparable, and nothing would show it.

I put that single run into `esegui_giro`. It returns the time together with whether the finish ran, because `passata_renderer` needs both: it reports a negative time if any repetition had to sweep. I could encode the sweep as a negative time in the single run as well, but then the window mode, which wants the plain time in both cases, would have to undo the sign. A two-field struct states the result directly.

The boundaries of the timed section must not move. `finitura_possibile` is called after `t0` in both present copies, so its cost is part of the figure, and it stays inside. Construction of the picture, the engine and the row computer stays before `t0`. The destructors of the surface and the engine run after the clock has been read today, at the end of the loop body. In the new function they run when it returns, which is again after `tempo` has been computed.

`passata_renderer` also compares the grid with the sweep's cells on its first repetition, and by then the engine would already be gone. I therefore let `esegui_giro` take an optional pointer and fill it with `celle_area` after the clock is read. The caller passes it only when `i` is 0, so later repetitions copy nothing. The vector is declared inside the loop body, so it is freed before the next repetition is timed, much like the temporary it replaces. The comparison still only ever turns `esatto` from true to false.

Take a call with `ripeti` at 3 where every repetition can use the finish, with times of 0.020, 0.018 and 0.019 seconds. The present code keeps `in_parallelo` true and returns 0.018. The new code receives three results with `finita` true, takes the same minimum and returns 0.018. If one of the three had swept, `in_parallelo` would be false in both versions and the result would be -0.018.

In `passate_finestra` the loop also interleaves the two measurements, one window pass and then one renderer pass per repetition, so that other load falls on both. That is why I do not simply call `passata_renderer` with its own repetitions there. It would group the renderer's runs together, and it would also demand a set of sweep cells that this mode does not have. Calling `esegui_giro` once per repetition keeps the alternation, and its third-field arguments are the same as now, with 0 for every core.

The third duplication is the size parsing in `main`. The three options run the same `sscanf` with `%dx%d`, require two converted numbers, compare both with a minimum and print the same sentence with the option's name. The minimum is 2 for `--iterazioni` and 10 for `--finestra` and `--passate`. Hence `leggi_misura` takes the option's name and the minimum as parameters, and prints the minimum twice so that the text comes out character for character as it does now.

The condition is turned round, from refusing when anything is wrong to accepting when everything is right, so the bounds deserve care. `--passate 9x400` converts two numbers, but 9 is below 10, so today it prints `--passate WxH: a size of at least 10x10` and returns 1. With `w >= minimo` it fails in the same way and prints the same line. `--iterazioni 2x2` is accepted in both versions, because 2 is not below 2. `--finestra 640` converts only one number and is refused in both.

Some behaviour I leave alone on purpose. Text after the second number is ignored, since `sscanf` already returns 2 by then, and an option given as the last argument still does not enter its branch because of the `i + 1 < argc` test. Tightening either would change what the program accepts, and that is a separate decision. The `return 1` also stays in `main`, so the exit code can still be read where the options are handled.

No header has to change, and the new functions use only calls that are already made here. What a check should pin down is that the three refusals keep their exact text and exit code 1, that sizes at the minimum are accepted, and that the `finestra` lines keep their format. A short `--passate` run is also useful, because it goes through `esegui_giro` with the cells requested and so shows that the comparison with the sweep still happens. The timings themselves vary from run to run, so they can only be compared roughly.

@@ -209,17 +209,29 @@
     return ok && WIFEXITED(stato) && WEXITSTATUS(stato) == 0;
 }
 
+// Offscreen unless QT_QPA_PLATFORM says otherwise; to be called before the
+// QApplication is made.
+void piattaforma_predefinita() {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+}
+
+// Shows the window at w x h and runs its first events; true when its drawing
+// area then has exactly that size.
+bool mostra_finestra(qvl_base& f, int w, int h) {
+    f.resize(w, h);
+    f.show();
+    for (int i = 0; i < 20 && !f.isVisible(); ++i) QApplication::processEvents();
+    QApplication::processEvents();
+    return f.area.larghezza_pixel() == w && f.area.altezza_pixel() == h;
+}
+
 // The window's render pass (yield, repaint and event pump once per row)
 // against the off-screen renderer's pass, classic view, same size, all cores.
 void passata_finestra(int argc, char** argv, int ripeti) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    piattaforma_predefinita();
     QApplication app(argc, argv);
     qvl_base w;
-    w.resize(1600, 1200);
-    w.show();
-    for (int i = 0; i < 20 && !w.isVisible(); ++i) QApplication::processEvents();
-    QApplication::processEvents();
-    if (w.area.larghezza_pixel() != 1600 || w.area.altezza_pixel() != 1200) {
+    if (!mostra_finestra(w, 1600, 1200)) {
         std::printf("\nwindow pass: the drawing area is %d x %d, not 1600 x 1200; not measured\n",
                     w.area.larghezza_pixel(), w.area.altezza_pixel());
         return;
@@ -250,6 +262,32 @@
     bool solo_immagine() const override { return true; }
 };
 
+// One pass as the renderer runs it: its time, and whether the finish ran
+// (false: the sweep did).
+struct giro_renderer {
+    double tempo;
+    bool finita;
+};
+
+// Runs such a pass on a fresh engine and picture, made before the clock
+// starts; the drawing area's counts go to *celle when given.
+giro_renderer esegui_giro(int w, int h, const vista_prova& vp, int threads,
+                          std::vector<std::int16_t>* celle = nullptr) {
+    superficie_solo s(w, h);
+    motore m(s);
+    prepara_vista(m, vp);
+    m.usa_calcolatore(calcolatore_veloce(threads));
+    const auto t0 = orologio::now();
+    const bool finita = m.finitura_possibile();
+    if (finita)
+        m.finitura();
+    else
+        m.disegno();
+    const double tempo = secondi(t0, orologio::now());
+    if (celle) *celle = celle_area(m, w, h);
+    return {tempo, finita};
+}
+
 // The renderer's pass as the renderer runs it (finished on every core where
 // it may), best of ripeti, on a fresh engine and picture each time; the
 // grid is checked against the sweep's cells. Negative when the sweep ran.
@@ -258,19 +296,11 @@
     double migliore_t = 1e300;
     bool in_parallelo = true;
     for (int i = 0; i < ripeti; ++i) {
-        superficie_solo s(w, h);
-        motore m(s);
-        prepara_vista(m, vp);
-        m.usa_calcolatore(calcolatore_veloce(threads));
-        const auto t0 = orologio::now();
-        const bool finita = m.finitura_possibile();
-        if (finita)
-            m.finitura();
-        else
-            m.disegno();
-        in_parallelo = finita && in_parallelo;
-        migliore_t = std::min(migliore_t, secondi(t0, orologio::now()));
-        if (i == 0) esatto = esatto && celle_area(m, w, h) == celle;
+        std::vector<std::int16_t> avute;
+        const giro_renderer giro = esegui_giro(w, h, vp, threads, i == 0 ? &avute : nullptr);
+        in_parallelo = giro.finita && in_parallelo;
+        migliore_t = std::min(migliore_t, giro.tempo);
+        if (i == 0) esatto = esatto && avute == celle;
     }
     return in_parallelo ? migliore_t : -migliore_t;
 }
@@ -313,14 +343,10 @@
 // interleaved run by run so that other load falls on both alike: one line
 // per view, "finestra VIEW W H WINDOW_S RENDERER_S" (best of ripeti each).
 bool passate_finestra(int argc, char** argv, int w, int h, int ripeti) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    piattaforma_predefinita();
     QApplication app(argc, argv);
     qvl_base f;
-    f.resize(w, h);
-    f.show();
-    for (int i = 0; i < 20 && !f.isVisible(); ++i) QApplication::processEvents();
-    QApplication::processEvents();
-    if (f.area.larghezza_pixel() != w || f.area.altezza_pixel() != h) {
+    if (!mostra_finestra(f, w, h)) {
         std::fprintf(stderr, "the drawing area is %d x %d, not %d x %d\n", f.area.larghezza_pixel(),
                      f.area.altezza_pixel(), w, h);
         return false;
@@ -335,19 +361,20 @@
         double t_finestra = 1e300, t_renderer = 1e300;
         for (int i = 0; i < ripeti; ++i) {
             t_finestra = std::min(t_finestra, migliore(1, [&] { f.mot.disegno(); }));
-            superficie_solo s(w, h);
-            motore m(s);
-            prepara_vista(m, vp);
-            m.usa_calcolatore(calcolatore_veloce(0));
-            const auto t0 = orologio::now();
-            if (m.finitura_possibile()) m.finitura();
-            else m.disegno();
-            t_renderer = std::min(t_renderer, secondi(t0, orologio::now()));
+            t_renderer = std::min(t_renderer, esegui_giro(w, h, vp, 0).tempo);
         }
         std::printf("finestra %s %d %d %.6f %.6f\n", vp.nome, w, h, t_finestra, t_renderer);
         std::fflush(stdout);
     }
     return true;
+}
+
+// Reads the size WxH given to an option, at least minimo each way; false,
+// once the user has been told, for anything else.
+bool leggi_misura(const char* opzione, const char* testo, int minimo, int& w, int& h) {
+    if (std::sscanf(testo, "%dx%d", &w, &h) == 2 && w >= minimo && h >= minimo) return true;
+    std::fprintf(stderr, "%s WxH: a size of at least %dx%d\n", opzione, minimo, minimo);
+    return false;
 }
 
 int main(int argc, char** argv) {
@@ -374,21 +401,11 @@
                 t = *fine == ',' ? fine + 1 : fine;
             }
         } else if (!std::strcmp(argv[i], "--iterazioni") && i + 1 < argc) {
-            if (std::sscanf(argv[++i], "%dx%d", &iterazioni_w, &iterazioni_h) != 2 || iterazioni_w < 2 ||
-                iterazioni_h < 2) {
-                std::fprintf(stderr, "--iterazioni WxH: a size of at least 2x2\n");
-                return 1;
-            }
+            if (!leggi_misura("--iterazioni", argv[++i], 2, iterazioni_w, iterazioni_h)) return 1;
         } else if (!std::strcmp(argv[i], "--finestra") && i + 1 < argc) {
-            if (std::sscanf(argv[++i], "%dx%d", &finestra_w, &finestra_h) != 2 || finestra_w < 10 || finestra_h < 10) {
-                std::fprintf(stderr, "--finestra WxH: a size of at least 10x10\n");
-                return 1;
-            }
+            if (!leggi_misura("--finestra", argv[++i], 10, finestra_w, finestra_h)) return 1;
         } else if (!std::strcmp(argv[i], "--passate") && i + 1 < argc) {
-            if (std::sscanf(argv[++i], "%dx%d", &passate_w, &passate_h) != 2 || passate_w < 10 || passate_h < 10) {
-                std::fprintf(stderr, "--passate WxH: a size of at least 10x10\n");
-                return 1;
-            }
+            if (!leggi_misura("--passate", argv[++i], 10, passate_w, passate_h)) return 1;
         }
     }
     if (finestra_w) return passate_finestra(argc, argv, finestra_w, finestra_h, ripeti) ? 0 : 1;
